The strip tests do not test what they claim for grey photos. The photo called "grey" is drawn as 24-bit colour with equal channels, so reading one byte per pixel goes unchecked there. We also want the sampler itself checked for the promises its interface makes. It should read grey, colour and colour with alpha alike, take scanlines in any order, and pass over those outside the area. The comparison of two sets of strips should cover the width of the area too. A mistake in any of these would skew the second look's count unnoticed.

The test that compares strips read while decoding with strips of the decoded photo draws a picture named `grey` and tints a copy of it as `colour`. The recipe for `grey` sets only width, height, boards and boardRows. In `StackPhotoRecipe` the `greyscale` field defaults to false, which means 24-bit colour, so `grey` is really a colour bitmap whose channels probably all hold the same level. Saved as a JPEG it should come back as three bytes per pixel, and the case labelled grey then takes the same path as the colour one.

That matters because `StripSampler` accepts 1, 3 or 4 bytes per pixel and has a private `Sample` templated on that number. With the present recipe, both pictures have 24 bits per pixel, so `FreeImage_GetBPP` divided by 8 gives 3 for each. With `.greyscale = true` the grey picture has 8 bits per pixel and the division gives 1, while the tinted copy stays at 3, because `Tinted` converts its input to 24 bits whatever it receives.

I could convert the drawn picture with `FreeImage_ConvertToGreyscale`, but the recipe already has an option for exactly this, so I use it. The picture is needed in two tests, so it moves into a small helper, `GreyPhoto`, with the same size and boards as before. To keep the mistake from returning quietly, the decoding test also asserts the depth of the decoded picture: 8 bits for the grey one and 24 for the colour one. If a fixture ever turned grey into colour again, that assertion would fail instead of the case silently testing the wrong path.

The grey correction alone still leaves the four-byte layout out, because the JPEG decoder delivers only 24-bit colour or 8-bit grey. The same goes for the order of rows: decoding hands them over from the top down, whereas the sampler promises to take scanlines in any order and to pass over those outside its area. Those promises belong to `StripSampler`, so I test it directly rather than bending the decoding test to reach them.

The helper `StripsOutOfOrder` hands over each scanline of the photo exactly once, every other one first and then the ones between. For the 263-row photo that is 262, 260 and so on down to 0, followed by 261, 259 and so on down to 1. With the frame 20,15,270,240 the area starts at row 263 - 15 - 240 = 8 and ends at row 247, so scanlines 0 to 7 and 248 to 262 lie outside it. If one of them were stored or counted by mistake, the strips should differ or `Take` should fail.

The grey and 24-bit results are compared with `SampleStrips` on the same bitmap. The 32-bit copy is compared with the strips of the 24-bit picture it was made from, since alpha must have no influence on the grey level. I do not compare it with `SampleStrips` on the 32-bit bitmap, because a fault in the four-byte path would then probably appear on both sides and cancel out. Exact equality of the values should be right here, as the colour bytes are identical and only the step between pixels differs.

`ExpectSameStrips` accepts two failures with the same message as a match, which suits frames that miss the photo. In the sampler test that would hide a problem, so I assert first that `SampleStrips` succeeds for both pictures. The frame I chose is nearly the whole photo, so it should be well clear of the limit for an area too small to hold a stack.

`ExpectSameStrips` currently compares the area's left, bottom and height but not its width. An area cut wrongly on its right side could go unnoticed if the strip centres happened to agree, so I compare the width as well. Both sides should get their area from the same calculation, so the added check should hold for the existing frames, including the one that reaches past the photo's edge.

@@ -15,6 +15,12 @@
 
 namespace tamrex {
 namespace {
+
+// A stack in 8-bit grey, one byte per pixel.
+BitmapHandle GreyPhoto() {
+    return BitmapHandle(testing::DrawStackPhoto(
+        {.width = 301, .height = 263, .boards = 8, .boardRows = 18, .greyscale = true}));
+}
 
 // Colour in which red, green and blue differ from pixel to pixel, so that the weight of
 // each in the grey level matters.
@@ -38,9 +44,45 @@
     }
     EXPECT_EQ(ours->area.left, photos->area.left) << what;
     EXPECT_EQ(ours->area.bottom, photos->area.bottom) << what;
+    EXPECT_EQ(ours->area.width, photos->area.width) << what;
     EXPECT_EQ(ours->area.height, photos->area.height) << what;
     EXPECT_EQ(ours->centres, photos->centres) << what;
     EXPECT_TRUE(ours->values == photos->values) << what << ": the grey levels differ";
+}
+
+// The strips read from single scanlines: every other one from the top of the photo down,
+// then those in between. Scanlines outside the area are handed over as well.
+Expected<GreyStrips> StripsOutOfOrder(FIBITMAP* photo, const PhotoArea& area) {
+    StripSampler sampler(area, FreeImage_GetBPP(photo) / 8);
+    const int top = static_cast<int>(FreeImage_GetHeight(photo)) - 1;
+    for (const int first : {top, top - 1}) {
+        for (int scanline = first; scanline >= 0; scanline -= 2) {
+            sampler.Sample(scanline, FreeImage_GetScanLine(photo, scanline));
+        }
+    }
+    return sampler.Take();
+}
+
+// Grey, colour and colour with alpha are all read, whatever the order of the scanlines;
+// alpha has no say in the grey level, and scanlines outside the area change nothing.
+TEST(StripSamplerTest, ReadsEachPixelLayoutInAnyOrder) {
+    const BitmapHandle grey = GreyPhoto();
+    const BitmapHandle colour = Tinted(grey.get());
+    const BitmapHandle withAlpha(FreeImage_ConvertTo32Bits(colour.get()));
+    const int width = static_cast<int>(FreeImage_GetWidth(grey.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(grey.get()));
+    const std::vector<std::optional<PhotoFrame>> frames{std::nullopt, PhotoFrame{20, 15, 270, 240}};
+    for (const std::optional<PhotoFrame>& frame : frames) {
+        const std::string where = " photo, frame " + (frame ? FrameText(*frame) : "none");
+        const Expected<PhotoArea> area = AreaOnPhoto(width, height, frame);
+        ASSERT_TRUE(area) << where;
+        const Expected<GreyStrips> greyStrips = SampleStrips(grey.get(), frame);
+        const Expected<GreyStrips> colourStrips = SampleStrips(colour.get(), frame);
+        ASSERT_TRUE(greyStrips && colourStrips) << where;
+        ExpectSameStrips(StripsOutOfOrder(grey.get(), *area), greyStrips, "8-bit" + where);
+        ExpectSameStrips(StripsOutOfOrder(colour.get(), *area), colourStrips, "24-bit" + where);
+        ExpectSameStrips(StripsOutOfOrder(withAlpha.get(), *area), colourStrips, "32-bit" + where);
+    }
 }
 
 // The count reads the second look's strips from the rows as they are decoded, keeping no
@@ -48,7 +90,7 @@
 // and a photo turned upright after decoding must be read as turned, not as stored.
 TEST(StripsWhileDecoding, AreTheStripsOfTheDecodedPhoto) {
     testing::ScratchFolder folder;
-    const BitmapHandle grey(testing::DrawStackPhoto({.width = 301, .height = 263, .boards = 8, .boardRows = 18}));
+    const BitmapHandle grey = GreyPhoto();
     const BitmapHandle colour = Tinted(grey.get());
     const std::vector<std::optional<PhotoFrame>> frames{
         std::nullopt, PhotoFrame{7, 11, 150, 90}, PhotoFrame{250, 200, 400, 400}, PhotoFrame{400, 0, 10, 10},
@@ -65,6 +107,7 @@
                 ASSERT_TRUE(loaded) << what;
                 EXPECT_EQ(loaded->bitmap == nullptr, kind == "upright") << what << ": the photo is kept only when turned";
                 BitmapHandle decoded(FreeImage_Load(FIF_JPEG, file.c_str(), JPEG_EXIFROTATE));
+                ASSERT_EQ(FreeImage_GetBPP(decoded.get()), picture == grey.get() ? 8u : 24u) << what;
                 ExpectSameStrips(strips.Take(loaded->bitmap.get()), SampleStrips(decoded.get(), frame), what);
             }
         }
